Asking a measurement profile for its description reports success but gives no text, so whoever shows it learns nothing about what the profile measures with or does. The description should name the target, acquisition and operation the profile holds, in that order and with translated captions, each followed by that part's own description. A profile without parts should still succeed and add no lines.

MProfile::GetDescription ignores its QStringList parameter, which does not even have a name, and returns true. A caller therefore cannot tell a profile with nothing to say from one that never tried. The profile is made of its parts, and each part is an MEntity with a name and a virtual GetDescription of its own, so the information exists and only has to be gathered. I walk m_parts in index order and, for each part, append a line with its caption and name, followed by the part's own lines indented by two spaces.

I loop up to m_parts.GetSize() instead of calling GetTarg, GetAc and GetOp, because those getters throw while a part is absent. A description should work on a profile that is still being filled. The existing test that expects MProfile().GetDescription(lines) to be true confirms that an empty profile is a valid case: the loop then does not run, the list stays as it was and the result is true. For example, take a profile whose two parts are a target named "Ball 1" and an acquisition named "Stable Point". Today the list gains nothing. With the loop it gains "Target: Ball 1", then the target's indented lines, then "Acquisition: Stable Point" and that part's lines, and no line for an operation.

The captions need their own small function. kPartNames looks like the obvious source, but it holds lower-case English words and its comment reserves it for error texts. The operator reads a description, so the captions should go through Tr, as texts shown to the operator do in this program. I call Tr inside the function on every request instead of filling a static array, because such an array could be initialised before a language file is loaded and would then keep the English texts.

Each part writes into a fresh QStringList, not into the caller's list. That lets me indent exactly the lines that came from the part, and whatever the caller already had in the list is safe even if an entity's override clears the list it is given. If a part's GetDescription returns false, I keep its caption line and drop its details, since a part that reports failure has probably not filled them properly. The profile still returns true, because the line with the part's kind and name is valid on its own. Both inserted strings go through one two-argument arg call, so a part name that contains "%1" is not expanded again.

A test should pin down that an empty profile leaves a list that already holds a line unchanged, and that a profile with all three parts gives the caption lines in the order target, acquisition, operation. It should also check that a profile with only a target gives one caption line without throwing, and that the target's own lines follow its caption with the two-space indent. Any code that already displays a profile's description will now show text where it showed none, which is the purpose of the change.

@@ -27,6 +27,19 @@
 // Used in error texts only; the order must match PartClass, as both are looked up with the same
 // part index.
 constexpr std::array<const char*, kPartCount> kPartNames = {"target", "acquisition", "operation"};
+
+// The kind of a part as the operator reads it; the cases follow the order of PartClass. Translated
+// at each call, since a static text could be made before the language file is loaded.
+QString PartCaption(int index) {
+    switch (index) {
+    case 0:
+        return Tr("Target");
+    case 1:
+        return Tr("Acquisition");
+    default:
+        return Tr("Operation");
+    }
+}
 
 bool IsQuickSelectIndex(int index) {
     return index >= 0 && index <= 4;
@@ -98,8 +111,21 @@
                                        show) != 0;
 }
 
-// Adds no lines and still reports success.
-bool MProfile::GetDescription(QStringList&) {
+// Appends a line with the kind and name of each part present, then the part's own description,
+// indented. Absent parts are passed over, so a profile without parts adds no lines and still
+// reports success.
+bool MProfile::GetDescription(QStringList& lines) {
+    for (int index = 0; index < m_parts.GetSize(); ++index) {
+        MEntity* part = m_parts.GetAt(index);
+        lines.append(QStringLiteral("%1: %2").arg(PartCaption(index), part->name));
+        // The part fills a list of its own, so the lines the caller already has stay untouched.
+        QStringList details;
+        // A part that cannot describe itself is still named.
+        if (!part->GetDescription(details))
+            continue;
+        for (const QString& detail : details)
+            lines.append(QStringLiteral("  %1").arg(detail));
+    }
     return true;
 }
 
